The crash helper for the folder upgrade takes either a kill point or a hand-over to another user, but `main` tangles the two. A hand-over run gets a made-up kill point of "-1", which is parsed and then ignored, and whether the run hands over is asked again at several steps. Interpreting KILLAT also rewrites its own variables in the middle of `main`. Make it plain that a run does one or the other, and keep the reading of KILLAT in one place. Accepted arguments, exit codes, output and the moment of the kill must stay as they are.

The helper has two exclusive modes. In one it kills its own process at a chosen file call, and in the other it hands over to another user at a chosen open. `main` decides which one applies at the top, in `handsOver`, but then spreads the consequences out. `HandOverAtOpen` is called under one `if (handsOver)`, the KILLAT string is chosen by a conditional expression, and `injector.Before` sits under a separate `if (!handsOver)`. A reader has to combine these three conditions to see that exactly one of the two modes is ever set up.

The awkward part is the "-1" placeholder. A hand-over run has no kill point, yet the parsing code runs for it all the same, so `killAt` needs some value that contains no colon. With `argv[4]` equal to "wait" and eight arguments, the present lines set `killAt` to "-1", find no colon, leave `call` at `Call::Rename`, and then throw both away because `handsOver` is true. Someone reading this may well suspect that a skip of -1 means something to the injector, when it is never passed on in that mode.

The parsing itself is also harder to follow than it should be. `call` and `killAt` start with one meaning and are overwritten when a prefix is present, so `killAt` is first the whole argument and later only its number. I prefer a small function, `ParseKillAt`, that takes the argument and returns a `KillPoint` holding the call and its number, or an empty `std::optional` when the prefix is not in the table. `main` then has a single `if (handsOver)` with an `else`, and each branch does all the setup of its mode. The placeholder disappears because nothing parses a kill point that does not exist.

I could instead keep everything in `main` and move the parsing into the `else` branch. That removes the placeholder too, but it leaves the table, the lookup and the reassigned variables nested one level deeper, between the argument check and the upgrade. Returning a sentinel number from the parser is no better, since it brings back the problem in another form. `std::optional` states directly that the text was not understood, and `main` keeps the decision to exit with 2.

Two inputs show that the results match. For "write:3", the present lines find the colon, look up "write", set `call` to `Call::Write`, cut `killAt` down to "3" and pass a skip of 3. `ParseKillAt` returns `Call::Write` with number 3, and the same values reach `injector.Before`. For "sync:2", "sync" is not in the table, so the present lines return 2 from inside the parsing block. In the new lines the function returns `std::nullopt` and `main` returns 2. A plain "5" still means the rename with number 5 in both.

Some details must not shift. `std::atoi` stays, so "write:" still gives number 0, as does any text without leading digits; stricter checking would be a change of behaviour that does not belong here. `HandOverAtOpen` now runs after the argument count check instead of before it, which makes no difference, because `handsOver` requires eight arguments and so always passes that check. `tellOpens` captures `opens` by reference, so assigning `opens` after the lambda is defined is fine as long as it happens before the lambda is called. The `two-step` condition requires six arguments and cannot meet a hand-over run, so it stays untouched. It names `Call` without a qualifier, so the using-declaration has to move to a scope that both the function and `main` can see.

No new test is needed for a restructuring like this, since the crash tests that start the helper probably exercise both modes already. What they should hold fixed is that a bare number counts renames, that a known prefix selects its own call, that an unknown prefix exits with 2, and that a hand-over run is never killed. The only new header is `<optional>`.

@@ -19,37 +19,54 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "maintenance/folder_upgrade_swap.h"
 #include "maintenance/helpers/hand_over_at_open.h"
 #include "platform/posix_io.h"
 
+namespace {
+
+using kv::posix::Call;
+
+// The call the process ends at: its kind, and its number counted from 0.
+struct KillPoint {
+  Call call;
+  int number;
+};
+
+// Reads KILLAT; nothing when it names a call not known here.
+std::optional<KillPoint> ParseKillAt(const std::string& killAt) {
+  const std::map<std::string, Call> calls = {{"rename", Call::Rename}, {"write", Call::Write},
+                                             {"open", Call::Open},     {"mkdir", Call::MakeDirectory},
+                                             {"unlink", Call::Unlink}, {"step", Call::RenameStep}};
+  const auto colon = killAt.find(':');
+  if (colon == std::string::npos) return KillPoint{Call::Rename, std::atoi(killAt.c_str())};
+  const auto named = calls.find(killAt.substr(0, colon));
+  if (named == calls.end()) return std::nullopt;
+  return KillPoint{named->second, std::atoi(killAt.substr(colon + 1).c_str())};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using kv::posix::Call;
   kv::posix::FaultInjector injector;
   const bool handsOver = argc == 8 && std::string(argv[4]) == "wait";
   std::shared_ptr<const int> opens;
-  if (handsOver) opens = kv::test::HandOverAtOpen(injector, argv[5], std::atoi(argv[6]), argv[7]);
   // Told however the upgrade ends.
   const auto tellOpens = [&opens] {
     if (opens) std::cerr << "opens " << *opens << std::endl;
   };
   if (argc != 5 && argc != 6 && !handsOver) return 2;
-  const std::map<std::string, Call> calls = {{"rename", Call::Rename}, {"write", Call::Write},
-                                             {"open", Call::Open},     {"mkdir", Call::MakeDirectory},
-                                             {"unlink", Call::Unlink}, {"step", Call::RenameStep}};
-  std::string killAt = handsOver ? "-1" : argv[4];
-  Call call = Call::Rename;
-  if (const auto colon = killAt.find(':'); colon != std::string::npos) {
-    const auto named = calls.find(killAt.substr(0, colon));
-    if (named == calls.end()) return 2;
-    call = named->second;
-    killAt = killAt.substr(colon + 1);
+  if (handsOver) {
+    opens = kv::test::HandOverAtOpen(injector, argv[5], std::atoi(argv[6]), argv[7]);
+  } else {
+    const auto killPoint = ParseKillAt(argv[4]);
+    if (!killPoint) return 2;
+    injector.Before(
+        killPoint->call, [] { ::kill(::getpid(), SIGKILL); }, killPoint->number);
   }
-  if (!handsOver)
-    injector.Before(
-        call, [] { ::kill(::getpid(), SIGKILL); }, std::atoi(killAt.c_str()));
   if (argc == 6 && std::string(argv[5]) == "two-step") injector.Fail(Call::RenameWithFlags, EINVAL, 1 << 30);
   try {
     kv::UpgradeFolder(std::atoi(argv[3]), argv[1], std::atoi(argv[2]), "Shop");
